The tree filter takes only one wildcard pattern. To see the documents and schemas of a folder together, a user would enter "*.xml;*.xsd", but the semicolon is taken literally and ordinary files drop out of the list.

Let the filter text hold several patterns separated by semicolons, and list a file when any of them matches. Blanks around a pattern in such a list should not matter, and a pattern without a "." in it should still name no file. Text without a semicolon must work as before. A semicolon in a file name can then no longer be typed literally in the filter; a wildcard has to stand for it.

ApplyFilter treats its whole text as one pattern. It checks once whether the text contains a ".", keeps the answer in filesWanted, and then passes the same text to MatchWildcard for each file it meets. The comment in MatchWildcard says that it compares character by character over the whole name, so a ";" in the text has to be found literally in the file name as well, which a plain name never offers. A user who wants two kinds of file at once therefore has no way to ask for them with a pattern for each.

With the text "*.xml;*.xsd" and a folder that holds a.xml, b.xsd and c.txt, filesWanted is true because the text contains a ".". MatchWildcard then compares each name with the full text, and none of the three names contains a ";", so no file is appended. The user sees only the subfolders, although the request is a reasonable one. The filter bar passes the text of its field straight to ApplyFilter, so whatever the user types arrives there as it is.

I want to split the text in ApplyFilter's own work and leave the matching alone. MatchWildcard is public and static, and the tests call it directly with one pattern and one name. If it learned about ";", its results for a pattern that contains this character would change for those direct calls too. It would also split the same text again for every file in the folder. Splitting once before the directory loop avoids both, and MatchWildcard only needs a remark that a ";" is an ordinary character to it.

Calling ApplyFilter once per pattern is no alternative. Each call takes the children of the folder away with takeChildren before it lists anything, so the last pattern would win and the results of the earlier ones would be gone. The patterns have to be considered together, for one entry at a time. That also settles duplicates: with "*.xml;a.*", the file a.xml fits both patterns, but the branch that decides on it runs once and appends its path once.

The "." rule needs care, because it has to move from the whole text to the single pattern. Today "*" contains no ".", so it lists only the folders. If I kept the check on the whole text, "*;*.xml" would pass it thanks to the second pattern, and then the "*" would accept every file whose name does not start with a dot. So I drop each part without a "." while splitting. For "*;*.xml" only "*.xml" remains, and the "*" names no file, just as it does when it stands alone.

The same rule takes care of empty parts. "*.xml;" splits into "*.xml" and an empty string, and the empty string contains no ".", so it disappears without a test of its own. A text of ";" alone leaves no pattern at all. It is not empty in the sense of the guard at the top, so the folder is still listed again, with its subfolders and without files. That is also what happens to this text today, because it has no "." in it, and I only record it in the comment beside the guard.

People tend to type a blank after a separator, so I trim each part when there are several. For "*.xml; *.xsd" this gives "*.xml" and "*.xsd"; without trimming, the second pattern would ask for a name that begins with a space. I do not trim when the text has no separator. A single pattern with a space at its start or end can match a name with that space today, and there is no reason to take this away. Splitting a text without a ";" gives one element that equals the text, so the old case goes through the same loop and reaches MatchWildcard unchanged.

One result does change for text that works today. A file can be called "a;b.xml", and the filter "a;b.xml" currently finds it. Afterwards the text means "a" and "b.xml"; the first part is dropped because it has no ".", and the second looks for a file named b.xml. The user can still write "a?b.xml" to reach the old file. I prefer this to an escape syntax, since such names are probably rare and a "?" already covers them.

The other conditions on a file stay in the branch: it must be a regular file, and its name must not start with a dot. filesWanted is no longer needed, because an empty list of patterns accepts nothing. Subfolders are handled in the branch before it and remain independent of the text. The paths are still collected in the order the directory is read and handed to insertSorted, so the order in which the patterns are typed has no influence. The introductory comment has to say that the text may hold several patterns.

A test should create a folder with a.xml, b.xsd, c.txt and a subfolder, and apply "*.xml; *.xsd". It should find the two matching files and the subfolder, but not c.txt. A second case with "*;*.xml" should list a.xml and not c.txt, which pins the "." rule to the single pattern. A third with "*.xml;a.*" should show a.xml once. The existing calls with "*.xml", "*" and "?.t*" contain no semicolon and should give what they give now.

@@ -1,9 +1,10 @@
 /*
- * Replaces the children of one folder in the tree with the entries that pass a wildcard pattern.
+ * Replaces the children of one folder in the tree with the entries that pass a wildcard filter.
  * ApplyFilter picks the folder from the current item, empties it, reads that one level from disk
- * and hands the sorted-out paths to insertSorted. Subfolders are listed whatever the pattern says;
- * MatchWildcard decides on the files. The watches are brought in line last, because expanded
- * folders may have gone with the old children.
+ * and hands the sorted-out paths to insertSorted. Subfolders are listed whatever the filter says.
+ * The filter is one pattern or several with ";" between them, as in "*.xml;*.xsd"; a file is
+ * listed when MatchWildcard accepts its name for at least one of them. The watches are brought in
+ * line last, because expanded folders may have gone with the old children.
  */
 #include "app/panes/CProjectFolderTree.h"
 
@@ -12,10 +13,47 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Stands between the patterns of a filter text.
+constexpr QLatin1Char PatternSeparator(';');
+
+// The patterns of the filter text that can name a file, in the order written.
+QStringList filePatterns(const QString &filter)
+{
+    const QStringList parts = filter.split(PatternSeparator);
+    // Blanks around a separator are only layout. A text without one is a single pattern and is
+    // taken as it stands, because a file name may begin or end with a blank.
+    const bool several = parts.size() > 1;
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = several ? part.trimmed() : part;
+        // A pattern without a "." names no file. The test is made on each part, so that the "*"
+        // in "*;*.xml" does not let all files in; it also drops the empty part of "*.xml;".
+        if (pattern.contains(QLatin1Char('.')))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// True when at least one of the patterns accepts the name; no patterns accept nothing.
+bool matchesAny(const QStringList &patterns, const QString &name)
+{
+    for (const QString &pattern : patterns) {
+        if (CProjectFolderTree::MatchWildcard(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CProjectFolderTree::ApplyFilter(const QString &pattern)
 {
-    // An empty pattern leaves the tree as it stands and still counts as success.
+    // An empty text leaves the tree as it stands and still counts as success. Separators alone are
+    // not empty: they name no file, so the folder is listed with its subfolders only.
     if (pattern.isEmpty() || !GetRootItem())
         return true;
     fw::WaitCursor wait;
@@ -28,8 +66,8 @@
     // takeChildren hands over ownership, hence the delete. A current file item is among those
     // deleted, so from here on the code works with folderItem and not with currentItem().
     qDeleteAll(folderItem->takeChildren());
-    // A pattern without a "." names no file: only the folders are listed.
-    const bool filesWanted = pattern.contains(QLatin1Char('.'));
+    // Split once for the whole folder. When no pattern is left, only the folders are listed.
+    const QStringList patterns = filePatterns(pattern);
     CSortableStringArray folders;
     CSortableStringArray files;
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -41,8 +79,8 @@
         // starting with a dot are dropped for files but kept for folders.
         if (entry.isDir())
             folders.append(path);
-        else if (filesWanted && entry.isFile() && !entry.fileName().startsWith(QLatin1Char('.'))
-                 && MatchWildcard(pattern, entry.fileName()))
+        else if (entry.isFile() && !entry.fileName().startsWith(QLatin1Char('.'))
+                 && matchesAny(patterns, entry.fileName()))
             files.append(path);
     }
     insertSorted(folderItem, folders, files);
@@ -54,7 +92,8 @@
 bool CProjectFolderTree::MatchWildcard(const QString &pattern, const QString &name)
 {
     // Character by character, case-sensitive, over the whole name; "*" backtracks to the
-    // last star seen.
+    // last star seen. This takes a single pattern: a ";" is an ordinary character here, because
+    // ApplyFilter splits its text before it comes to matching.
     qsizetype p = 0;
     qsizetype n = 0;
     // Up to the first star each character must match, with "?" standing for exactly one; there is
